The items dialog asks the user to choose some items, but nothing comes of the choice. OK and Cancel have the same effect, the main window never shows what was picked, and the dialog forgets the selection when it is opened again. The list also allows only one item at a time. Let the user select several items. After OK, list the chosen items in the main window under the button, and have the dialog open with them selected next time. Cancel must leave the previous choice alone. Before any choice, the main window should look as it does today.

ShowItems builds a TItemsDialog on the stack, calls exec and returns. The value of exec is dropped, and the dialog, together with its list, is destroyed at the closing brace. Whether the user presses OK or Cancel therefore makes no difference to the main window, although the tool tip on the button promises "Choose some items". The next call starts from a fresh dialog, so the earlier selection is lost as well.

The list in the dialog has a second limit. It is a plain QListWidget with no selection mode set, so it uses Qt's default, which is single selection. A user can pick Apple or Pear but not both, while the texts speak of items in the plural. I set ExtendedSelection, because it keeps the familiar behaviour of a plain click selecting one row and adds Ctrl and Shift for more. MultiSelection would turn every plain click into a toggle, which changes what a click does today.

The choice has to live somewhere that outlasts the dialog. TMainWindow declares only its constructor, ShowItems and ShowAbout, so it has no member for this, and I want to keep the class declaration as it is. A QListWidget in the central widget solves both halves of the problem: it shows the chosen items, and its items can carry the data needed to restore the selection. A separate store, such as a dynamic property on the window, would hold the same information a second time and could drift from what is displayed.

What identifies an item needs some care. The windows are built with English texts, and the screen eye translates each window when it first becomes active. By the time OK is pressed, the dialog's list may hold translated texts, whereas a newly built dialog holds English ones until it is activated. Matching by text would then fail when the selection is restored. I store the source row under Qt::UserRole and match on that, since every dialog is filled with the same three items in the same order. The displayed text is copied as the user saw it, so the main window needs no translation step for it.

The status bar is the other obvious place to report a choice, but I decide against it. A message set with showMessage is temporary, and the status tip of a menu action can replace or clear it. It would also give me nowhere to keep the rows. A list under the button stays put and reads naturally with several entries.

The text dump matters here because it reports texts under object names, and this file already leaves a widget unnamed so that the dump skips it. The new list starts empty, and its content is copied from the dialog at run time, so it contributes no text of its own to translate. I leave it unnamed for the same reason and find it by type within the central widget, where it is the only QListWidget I create. The file comment promises a name on each widget whose text is shown, so it has to mention this exception. I add no new English text, so the lexicon should need no new key.

Before any choice the window should look unchanged, so the list is hidden at construction, and KeepChoice shows it only when it has at least one item. It takes no focus and allows no selection, because it is a display and should not add a stop to the Tab order. It gets a stretch factor of 1, so that it takes the free height when visible. While it is hidden, the layout ignores it and the existing stretch fills the space as before.

Take a user who selects Apple and Pear. Today the second selection replaces the first, and pressing OK changes nothing in the main window. With the new code both rows stay selected, and OK puts "Apple" with row 0 and "Pear" with row 2 into the main window's list, which becomes visible. On the next opening RestoreChoice selects rows 0 and 2 before exec runs. If the user then selects only Orange and presses Cancel, exec returns Rejected and the main window still lists Apple and Pear.

KeepChoice walks the rows from top to bottom instead of using selectedItems, since Qt does not promise an order for that list. Selecting Pear first and Apple second therefore still gives Apple, then Pear. Pressing OK with nothing selected is a valid answer: the old choice is cleared and the list is hidden again. I do not disable OK for an empty selection, because that would take away something the dialog accepts today and would leave no way to withdraw a choice.

Lifetimes are simple. The dialog is still on the stack when exec returns, so its list can be read safely before the function ends. Each QListWidgetItem I create is owned by the list passed to its constructor, and clear deletes the old ones. Both the menu action and the button go through ShowItems, so they share the same remembered choice.

A test should click the button and drive the modal dialog from a timer. It should select rows 0 and 2, accept, and check the texts, their order and the visibility of the main window's list. It should then reopen the dialog to see both rows selected, change the selection and reject, and confirm that the list is unchanged. Accepting an empty selection should hide the list, and a freshly built main window should have it empty and hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the example's main window and items dialog entirely in English, with a distinct object
  * name on each widget, menu and action whose text is shown, so that DumpTexts can report every
- * text under a fixed name. Both the main window's menu action and its button open the dialog
- * modally.
+ * text under a fixed name. The one exception is the main window's list of chosen items: it starts
+ * empty and is later filled with texts copied from the dialog, so it stays unnamed. Both the main
+ * window's menu action and its button open the dialog modally, and both share the choice made in
+ * it.
  */
 #include "ExampleWindows.h"
 
@@ -30,6 +32,34 @@
     return widget;
 }
 
+// Holds, on each chosen item in the main window, the row of the dialog's list it was copied from.
+// Items are matched by row and not by text, because the text may have been translated by the time
+// it is copied, while a new dialog starts in English again.
+constexpr int SourceRowRole = Qt::UserRole;
+
+// Selects the rows of the dialog's list that the chosen items were copied from.
+void RestoreChoice(const QListWidget& Chosen, QListWidget& Items) {
+    for (int i = 0; i < Chosen.count(); ++i) {
+        const int row = Chosen.item(i)->data(SourceRowRole).toInt();
+        Items.item(row)->setSelected(true);
+    }
+}
+
+// Replaces the chosen items with the selected items of the dialog's list, in the order of that
+// list. The list of chosen items is visible only while it has something to show.
+void KeepChoice(const QListWidget& Items, QListWidget& Chosen) {
+    Chosen.clear();
+    for (int row = 0; row < Items.count(); ++row) {
+        const QListWidgetItem* source = Items.item(row);
+        if (source->isSelected()) {
+            // The new item is owned by the list it is created in.
+            auto* copy = new QListWidgetItem(source->text(), &Chosen);
+            copy->setData(SourceRowRole, row);
+        }
+    }
+    Chosen.setVisible(Chosen.count() > 0);
+}
+
 } // namespace
 
 TItemsDialog::TItemsDialog(QWidget* Parent) : QDialog(Parent) {
@@ -37,6 +67,8 @@
     setWindowTitle("Items");
 
     auto* list = Named<QListWidget>("itemList");
+    // A plain click selects one item; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems({"Apple", "Orange", "Pear"});
     // The page itself stays unnamed, so the text dump skips it and lists only its check box.
     auto* options = new QWidget;
@@ -86,6 +118,14 @@
     button->setToolTip("Choose some items");
     connect(button, &QPushButton::clicked, this, &TMainWindow::ShowItems);
     layout->addWidget(button);
+    // The chosen items are only displayed here, so the list takes neither focus nor selection. It
+    // stays hidden until the dialog is accepted with some items selected, and it is unnamed, so
+    // the text dump skips it.
+    auto* chosen = new QListWidget;
+    chosen->setSelectionMode(QAbstractItemView::NoSelection);
+    chosen->setFocusPolicy(Qt::NoFocus);
+    chosen->hide();
+    layout->addWidget(chosen, 1);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -93,10 +133,18 @@
     statusBar()->addWidget(Named<QLabel>("statusLabel", "Ready"));
 }
 
-// Each call builds a new dialog on the stack, shows it modally and destroys it on return.
+// Each call builds a new dialog on the stack, shows it modally and destroys it on return. The
+// dialog opens with the last accepted choice selected. OK replaces that choice, even with an empty
+// one, and Cancel leaves it as it is.
 void TMainWindow::ShowItems() {
     TItemsDialog dialog(this);
-    dialog.exec();
+    auto* items = dialog.findChild<QListWidget*>("itemList");
+    // The list of chosen items is the only list in the central widget.
+    auto* chosen = centralWidget()->findChild<QListWidget*>();
+    RestoreChoice(*chosen, *items);
+    if (dialog.exec() == QDialog::Accepted) {
+        KeepChoice(*items, *chosen);
+    }
 }
 
 void TMainWindow::ShowAbout() {
